The plan delay tests judge a plan's total only through IsExactPlan, which comes from the same engine as the solver. If both miscounted an instruction in the same way, the range scans would still pass. The tests should also count cycles independently, from the cost of the instructions a nest runs, for plans of up to 1000000 cycles. They should cover every short delay and the delays around the step to three registers, in both variants. PlanCycles should be checked directly too, including its answer for an invalid register count, and a negative tail must be rejected.

The weak point is who does the counting. ExpectPlan ends with EXPECT_TRUE(IsExactPlan(*plan)), and the HoldBack scan does the same for each delay it visits. IsExactPlan is declared beside PlanDelay and probably relies on PlanCycles, so the solver and its judge share one view of what a loop costs. A mistake in that shared view, for example in the price of the clrwdt, would be invisible wherever IsExactPlan is the only check on the total.

The table rows are better protected than the scan, because ExpectPlan also compares the stored counts, the extra nop and the tail nops with literal values. The scan has no such literals. It asks whether a plan exists and whether IsExactPlan accepts it, so a second opinion is worth most there.

The second opinion I want is a walk of the nest. WalkNest takes a plan, copies its load values and steps through the loops as the processor would. Loading a register is a movlw and a movwf, which makes two cycles per register. A decfsz that does not skip is followed by a goto, which makes three cycles, and control returns to the innermost loop. A decfsz that skips costs two cycles, and control falls through to the next register out.

The two optional instructions fit into the same walk. The clrwdt costs one cycle each time the innermost loop finishes, and the extra nop costs one cycle each time the outermost decfsz is reached. The plan header describes both positions in those terms. That the assembler writer emits exactly this sequence is my inference, but the literal rows support it, since their counts and delays fit these costs.

The obvious alternative is to build the expected total from LoopWeights and NestBaseCycles, which the variant header provides. It would be shorter and would work for any delay, but those are most likely the very constants the solver uses, so an error in them would cancel out again. The walk uses no weights at all. It only needs the price of single instructions, and a reader can check those one by one.

Take the plain delay 1546, whose row is counts {0, 2}, one extra nop and one tail nop. At present the fields are compared and IsExactPlan is asked for a yes or no. The walk starts with 4 cycles for loading two registers. The innermost loop from 0 makes 256 passes, 255 at three cycles and one at two, which is 767. The nop and the looping outer decfsz add 4, a second inner run adds 767, and the nop and the skipping decfsz add 3. That gives 1545, and the tail nop brings it to 1546.

The same input shows what a shared error would look like. Suppose the engine charged the extra nop once instead of once per outer pass. A plan with counts {0, 2}, the extra nop and two tail nops would then look like 1546 to the solver and to IsExactPlan alike. The walk counts 1547 for it and fails. The nop before the outermost decfsz is the easiest detail to price wrongly, so I want it exercised on many delays and not only on a few rows.

The walk takes roughly one step per three cycles, so it cannot be used everywhere. A plan of 1000000 cycles is a few hundred thousand steps, which is fine. The HoldBack scan also visits delays near 100926468, and each of those would need over thirty million steps, while the largest table rows would never finish. I therefore cap the walk at kLongestWalk, 1000000 cycles. Above it a plan is still judged by IsExactPlan, as it is today.

ExpectExact puts the two judgements together, so ExpectPlan and the scan both gain the walk without repeating the limit. It asserts IsExactPlan before walking. That order matters, because a malformed plan could carry a register count that leads the walk outside the array of load values. The assertion leaves only the helper, so the scan goes on to the next delay after a failure. No existing check is weakened by this.

Next come the delays themselves. For each variant I check every delay from SmallestDelay to 2400, which runs through the single-register plans and well into the two-register ones. I also check 40 delays on either side of the first delay with three registers, 197134 for plain and 197391 for watchdog. Both figures are the ones the tables use for counts {1, 1, 2}. Those delays need about 66000 steps each, so the extra cost stays modest.

PlanCycles deserves checks of its own, because solver output shows only the plans the solver likes to produce. I build plans by hand from a handful of count shapes, up to eight registers that each make a single pass, and compare PlanCycles with the walk. Each shape runs with and without the clrwdt, and with the extra nop where there are two or more registers. The result is a 128-bit integer, so I cast it to std::int64_t before the comparison, which avoids depending on how the test library prints such a type.

The header also promises -1 for a register count outside 1..8, so I pin 0 and 9, the nearest values on each side, and expect IsExactPlan to refuse both. A negative tail is the other malformed case. I lower delayCycles by the tail plus one and set tailNops to -1. For the 1000000-cycle plan, whose tail is 2, that gives a delay of 999997 and a total that still adds up, so the sign is the only thing wrong with it.

The existing check of a plan that is one cycle off gains a concrete figure. Today it increments tailNops and expects IsExactPlan to return false, which does not say by how much the plan is off. Walking that plan must give 1000001, which confirms that the rejection is for the one extra cycle. The last delay of the first short range, 394255, also gets ExpectExact, because its assertions so far cover its register count and its four tail nops but not its total.

Two comments have to follow the code. The line at the top of the file should mention the independent count, and the description of ExpectPlan should say that ExpectExact does the recount. The wrap of a stored 0 also needs a short remark inside the walk: the load values are 8-bit unsigned, so decrementing 0 gives 255, and this is what makes 0 mean 256 passes without a special case.

@@ -1,4 +1,5 @@
 // The solver against known plans of both variants, and the delays whose remainders run short.
+// Plans of up to kLongestWalk cycles are also counted here, one instruction at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,46 @@
     int tailNops;
 };
 
+// The longest delay whose plan is walked; the walk takes about one step per three cycles.
+constexpr std::int64_t kLongestWalk = 1000000;
+
+// Runs the nest of a plan with 1..8 registers and adds up what each instruction costs. It uses none
+// of the engine's weights, so an error in them cannot cancel out.
+std::int64_t WalkNest(const LoopPlan& plan) {
+    const auto outermost = static_cast<std::size_t>(plan.registerCount);
+    LoopCounts left = plan.counts;
+    std::int64_t cycles = 2 * plan.registerCount;  // movlw and movwf for each register
+    std::size_t k = 1;
+    while (k <= outermost) {
+        if (k == outermost && plan.extraNop) {
+            ++cycles;
+        }
+        // A stored 0 wraps to 255 here, which makes it 256 passes.
+        if (--left[k] != 0) {
+            cycles += 3;  // decfsz without a skip, then goto
+            k = 1;
+            continue;
+        }
+        cycles += 2;  // decfsz that skips the goto
+        if (k == 1 && plan.clearWatchdog) {
+            ++cycles;
+        }
+        ++k;
+    }
+    return cycles + plan.tailNops;
+}
+
+// Checks a plan with IsExactPlan and, up to kLongestWalk, with the walk. ASSERT first, so that a
+// malformed plan is never walked.
+void ExpectExact(const LoopPlan& plan) {
+    ASSERT_TRUE(IsExactPlan(plan));
+    if (plan.delayCycles <= kLongestWalk) {
+        EXPECT_EQ(WalkNest(plan), plan.delayCycles);
+    }
+}
+
 // Compares every field PlanDelay returns with the row. counts is read from index 1, since counts[k
-// + 1] holds register k + 1, and IsExactPlan then recounts the cycles of the whole plan.
+// + 1] holds register k + 1, and ExpectExact then recounts the cycles of the whole plan.
 void ExpectPlan(const Row& row, Variant v) {
     SCOPED_TRACE(row.delay);
     const auto plan = PlanDelay(row.delay, v);
@@ -32,7 +71,7 @@
     EXPECT_EQ(plan->extraNop, row.extraNop);
     EXPECT_EQ(plan->tailNops, row.tailNops);
     EXPECT_EQ(plan->clearWatchdog, v == Variant::Watchdog ? 1 : 0);
-    EXPECT_TRUE(IsExactPlan(*plan));
+    ExpectExact(*plan);
 }
 
 class PlainTable : public ::testing::TestWithParam<Row> {};
@@ -69,6 +108,28 @@
                       Row{197391, {1, 1, 2}, 0, 0}, Row{200000, {99, 4, 2}, 0, 2},
                       Row{1000000, {254, 17, 6}, 0, 2}, Row{1000000000, {167, 108, 203, 20}, 0, 2},
                       Row{9223372036854775800, {193, 144, 100, 176, 43, 15, 129, 43}, 0, 2}));
+
+// Every delay from first to last must have a plan that takes exactly that long.
+void ExpectEveryDelayExact(Variant v, std::int64_t first, std::int64_t last) {
+    for (std::int64_t d = first; d <= last; ++d) {
+        SCOPED_TRACE(d);
+        const auto plan = PlanDelay(d, v);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->delayCycles, d);
+        ExpectExact(*plan);
+    }
+}
+
+TEST(WalkedNest, ShortDelaysTakeTheirOwnCycles) {
+    for (Variant v : {Variant::Plain, Variant::Watchdog}) {
+        ExpectEveryDelayExact(v, SmallestDelay(v), 2400);
+    }
+}
+
+TEST(WalkedNest, DelaysAroundTheThirdRegisterTakeTheirOwnCycles) {
+    ExpectEveryDelayExact(Variant::Plain, 197134 - 40, 197134 + 40);
+    ExpectEveryDelayExact(Variant::Watchdog, 197391 - 40, 197391 + 40);
+}
 
 TEST(PlanRange, EndsOfBothVariants) {
     // Delays below the smallest plan, non-positive ones and those above 9223372036854775800, the
@@ -106,7 +167,7 @@
             EXPECT_EQ(SolveWithoutHoldBack(d, r.variant).remaindersMet, !inside);
             const auto plan = PlanDelay(d, r.variant);
             ASSERT_TRUE(plan.has_value());
-            EXPECT_TRUE(IsExactPlan(*plan));
+            ExpectExact(*plan);
         }
     }
 }
@@ -118,6 +179,7 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->registerCount, 3);
     EXPECT_EQ(a->tailNops, 4);
+    ExpectExact(*a);
 
     // 100926483 ends the third plain range, where the short remainder lies under a four-register
     // plan.
@@ -133,6 +195,7 @@
 TEST(PlanCyclesCheck, CatchesAPlanThatIsOneOff) {
     LoopPlan plan = *PlanDelay(1000000, Variant::Plain);
     ++plan.tailNops;
+    EXPECT_EQ(WalkNest(plan), 1000001);
     EXPECT_FALSE(IsExactPlan(plan));
     plan = *PlanDelay(1000000, Variant::Plain);
     plan.counts[5] = 1;  // a count above L
@@ -142,4 +205,42 @@
     EXPECT_FALSE(IsExactPlan(plan));
 }
 
+// Hand-made plans reach shapes the solver need not produce, such as eight single passes.
+TEST(PlanCyclesCheck, MatchesTheWalkOfHandMadePlans) {
+    const std::vector<int> shapes[] = {{1},       {0},       {1, 1},    {0, 2},
+                                       {5, 0},    {1, 1, 2}, {9, 3, 1}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        LoopPlan plan;
+        plan.registerCount = static_cast<int>(shape.size());
+        plan.tailNops = 3;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            plan.counts[k + 1] = static_cast<std::uint8_t>(shape[k]);
+        }
+        for (bool watchdog : {false, true}) {
+            plan.clearWatchdog = watchdog;
+            plan.extraNop = false;
+            EXPECT_EQ(static_cast<std::int64_t>(PlanCycles(plan)), WalkNest(plan)) << watchdog;
+            if (shape.size() >= 2) {
+                plan.extraNop = true;
+                EXPECT_EQ(static_cast<std::int64_t>(PlanCycles(plan)), WalkNest(plan)) << watchdog;
+            }
+        }
+    }
+}
+
+TEST(PlanCyclesCheck, RejectsMalformedPlans) {
+    LoopPlan plan = *PlanDelay(1000000, Variant::Plain);
+    for (int registers : {0, 9}) {
+        plan.registerCount = registers;
+        EXPECT_EQ(static_cast<std::int64_t>(PlanCycles(plan)), -1) << registers;
+        EXPECT_FALSE(IsExactPlan(plan)) << registers;
+    }
+    // The delay is lowered with the tail, so only the tail's sign is wrong.
+    plan = *PlanDelay(1000000, Variant::Plain);
+    plan.delayCycles -= plan.tailNops + 1;
+    plan.tailNops = -1;
+    EXPECT_FALSE(IsExactPlan(plan));
+}
+
 }  // namespace
